Two checks for UploadEstimate promise more than they verify. The unknown-part case passes if the estimate rises, or if one stray event adds state that the next one clears away. The case that finishes three parts never samples the estimate right after a part finishes, so a brief drop there goes unnoticed. Both should fail on such regressions, because users see this figure as upload progress.

The unknown-part case takes the estimate at t0 + 10s, calls sent, finish and restart for part 7 in a row, and only then looks at the result. Its comparison of the estimate is EXPECT_GE, so the estimate may grow and the test still passes, although stray events should have no effect at all. Running the three events together is worse, because one faulty event can hide another.

Suppose sent(7, 900) wrongly creates an entry for part 7 with length 0. If finish(7, ...) then confirms those 0 bytes and erases the entry, confirmed is 0, inFlight.size() is 1 and the estimate is no lower than before. Every present assertion holds despite the fault. If the state is checked after each event, inFlight.size() is 2 straight after sent, and the test fails at the event that caused it. I label each round with SCOPED_TRACE, since the same assertions run three times and a bare line number would not identify the event. Checking confirmedBytesTimed and confirmedSeconds also matters, because a bogus finish could distort the measured pace without changing confirmed. Both should be 0 here, since no known part has finished.

The estimate itself can be compared exactly. Part 1 has length 1,000 and has sent 500 bytes, and after 10 seconds its credit is probably limited by the sent count, so I expect 500 before and after each stray event. Under the present comparison a later value of 900 passes, whereas under equality it fails. I also pin part 1's own sent count at 500, so that an event for part 7 cannot quietly alter the known part.

The three-part loop has a different gap. Its comment says the estimate must never drop across the switch from credit to confirmed, but the loop samples only before finish. The next sample comes one second later, after the following part has sent its 10 bytes, so a dip at the moment of finishing can be hidden by that new credit. For example, if the estimate goes from 9 to 0 on finish and is back at 9 or more by the next round, the present loop sees no decrease. UploadEstimate documents that an event and the estimate following it use the same instant, and that the figure never falls unless a part restarts. The right sample is therefore a second estimate at the same instant, directly after finish.

At that point the parts still to come have sent nothing, so they should earn no credit, and the exact figures are 10, 20 and 30 for the three rounds. I keep the EXPECT_GE against last as well, because it states the monotone rule directly, and I carry the new value into last so that the next round is compared with it. The alternative of relying on the final total of 30 is too weak, since it says nothing about the steps in between. All of this rests on behaviour that the class already promises, so only the tests need to change.

@@ -71,14 +71,24 @@
     UploadEstimate e(1'000);
     e.start(1, 1'000, t0);
     e.sent(1, 500);
-    std::int64_t before = e.estimate(t0 + 10s);
+    ASSERT_EQ(e.estimate(t0 + 10s), 500);
+    // Checked after each event: an entry wrongly added by sent could be erased again by finish.
+    const auto expectUnchanged = [&e](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(e.confirmed, 0);
+        EXPECT_EQ(e.confirmedBytesTimed, 0);
+        EXPECT_DOUBLE_EQ(e.confirmedSeconds, 0.0);
+        EXPECT_EQ(e.inFlight.size(), 1u);
+        EXPECT_EQ(e.inFlight.at(1).sent, 500);
+        // Unknown part numbers neither raise nor lower the estimate.
+        EXPECT_EQ(e.estimate(t0 + 10s), 500);
+    };
     e.sent(7, 900);
+    expectUnchanged("sent");
     e.finish(7, t0 + 10s);
+    expectUnchanged("finish");
     e.restart(7, t0 + 10s);
-    EXPECT_EQ(e.confirmed, 0);
-    // Unknown part numbers neither add confirmed bytes nor lower the estimate.
-    EXPECT_GE(e.estimate(t0 + 10s), before);
-    EXPECT_EQ(e.inFlight.size(), 1u);
+    expectUnchanged("restart");
 }
 
 TEST(UploadEstimate, ZeroLengthUploadReportsZero) {
@@ -104,6 +114,12 @@
         EXPECT_GE(now, last);
         last = now;
         e.finish(part, t0 + std::chrono::seconds(part));
+        // Sampled again at the same instant, before the next part's credit can hide a drop. The
+        // parts still to come have sent nothing, so only the finished ones count.
+        now = e.estimate(t0 + std::chrono::seconds(part));
+        EXPECT_GE(now, last);
+        EXPECT_EQ(now, 10 * part);
+        last = now;
     }
     EXPECT_EQ(e.estimate(t0 + 4s), 30);
     EXPECT_TRUE(e.inFlight.empty());
